The circuit ticket tests do not take ticket 14 through its trip in play order. Nothing checks that the outbound mark advances along the access route before the free area is reached, or that the return leg starts from there. We want that sequence covered, along with positions looked up from a station already reached, because a stalled mark would spoil a player's ticket.

The route table in RoutePositions mostly asks for outbound positions with a from station of 0, meaning that no station has been reached yet. The one outbound row that moves forward from a station already reached is 351 to 355, a single stop near the end of the route. The gate entry test starts with the ticket still on its outbound leg and goes to station 360 at once, so the mark becomes -1 without any stop on the way. A fault in how outboundMark follows the access route could therefore get past both of these places.

The header describes outboundMark as the last station on the access route in, with 0 for not started and -1 for done. The program probably passes that mark back as the from station at the next check, so the two parts belong together. I add three rows to the existing table for lookups that start from a mark, and one new test that walks the ticket through DropUnusableTickets. I could set outboundMark by hand before each call, but then a mark that the program fails to write would not show up. One ticket carried through consecutive calls does show it.

For the lookups, the route reads 43, 350, 351, 355 at positions 0 to 3. With from 43 and to 350 the expected result is 1, and with from 350 and to 355 it is 3. The second row matters because it skips a stop, and it confirms that the result is an index on the whole route, not a distance from the from station, which would be 2. Today the table has no row for either input. The loop below the table handles the new rows as it is.

For the walk, gate entry at 350 should leave outboundMark at 350, and a ride start at the same station should keep it there, since a lookup with from equal to to gives 0. The ride start at 351 moves the mark to 351, and gate entry at 360 turns it into -1 with ticketUseState 12. Throughout these steps returnMark has to stay 0 and the ticket selected. Going back to 351 then sets returnMark to 351 and the use state to 13, while outboundMark stays -1. I do not assert the use state during the outbound stops, because the header gives no value for it.

The walk depends on which stations count as free area, so the test first asks IsInCircuitFreeArea directly. It takes the record index 3, not the ticket kind 14. Stations 350 and 351 must give 0 and station 360 must give 1. I also include 376, which the fixture places outside the area and off the route. If the area itself is wrong, those checks fail with the station number, and the cause is clear before the mark checks fail. Only tests change, so callers see no difference.

@@ -37,6 +37,8 @@
     // gives -2.
     const struct { int ticket, home, direction, from, to, expected; } cases[] = {
         {14, 43, 1, 0, 43, 0},     {14, 43, 1, 0, 351, 2},    {14, 43, 1, 351, 355, 3},
+        // Going on from a station already reached, the result is still the index on the whole route.
+        {14, 43, 1, 43, 350, 1},   {14, 43, 1, 350, 351, 2},  {14, 43, 1, 350, 355, 3},
         {14, 43, 1, 351, 350, -1}, {14, 43, 2, 351, 350, 1},  {14, 43, 2, 0, 351, 2},
         {14, 43, 2, 355, 43, -5},  {14, 43, 1, 360, 355, -3}, {14, 43, 2, 360, 350, -3},
         {14, 44, 1, 0, 43, -2},    {13, 43, 1, 0, 43, -2},    {14, 43, 1, 350, 350, 0},
@@ -55,6 +57,32 @@
     EXPECT_EQ(FindCircuitRoutePosition(14, 43, 1, 0, 351), 2);
     gD.circuitTicketCount = -5;
     EXPECT_EQ(FindCircuitRoutePosition(14, 43, 1, 0, 351), -2);
+}
+
+TEST_F(CircuitTicketTest, OutboundLegFollowsTheRouteIntoTheFreeArea) {
+    // Stations 350 and 351 lie on the access route before the free area, 360 lies inside it and
+    // 376 beyond it.
+    const struct { int station, inArea; } places[] = {{350, 0}, {351, 0}, {360, 1}, {376, 0}};
+    for (const auto& p : places)
+        EXPECT_EQ(IsInCircuitFreeArea(3, p.station), p.inArea) << p.station;
+    // The outbound mark moves to each station reached. A ride start at the station of the gate
+    // entry keeps it, and the free area sets it to -1. The return leg has not begun by then.
+    const struct { int station, mode, outboundMark; } steps[] = {
+        {350, 0, 350}, {350, 2, 350}, {351, 2, 351}, {360, 0, -1},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(DropUnusableTickets(static_cast<s16>(s.station), static_cast<s16>(s.mode)), 0)
+            << s.station;
+        EXPECT_EQ(Ticket().outboundMark, s.outboundMark) << s.station;
+        EXPECT_EQ(Ticket().returnMark, 0) << s.station;
+        EXPECT_EQ(gD.selectedTicket, 14) << s.station;
+    }
+    EXPECT_EQ(gD.ticketUseState, 12);
+    // Back on the access route, the return leg begins and the outbound leg stays done.
+    EXPECT_EQ(DropUnusableTickets(351, 0), 0);
+    EXPECT_EQ(Ticket().outboundMark, -1);
+    EXPECT_EQ(Ticket().returnMark, 351);
+    EXPECT_EQ(gD.ticketUseState, 13);
 }
 
 TEST_F(CircuitTicketTest, GateEntryInTheFreeAreaEndsTheOutboundLeg) {
